Copying a card holder record with CUserInfo::CopyFrom also copies the records after it, but the cost doubles with each additional follower. A list of a few dozen records therefore hangs the program, although the result would be small. Copying also breaks when the source belongs to the same list as the target: a source after the target is destroyed while it is still being read, and a source before the target never finishes. Copying should take time proportional to the list length and give a correct result in those cases too. The copied fields and cached reader names stay as they are today.

CopyFrom copies the fields of one record, then its cached reader name, and then walks the followers of other. For each follower it makes a new record and calls CopyFrom on it. That inner call does not stop at one record: it copies all the followers of that source as well, and the outer loop throws them away with last->next.reset() before it moves on. The result is correct, but nearly all of the work is wasted.

The waste is exponential, because the inner calls repeat the same pattern. With no followers there is one call to CopyFrom, with one follower there are two, with two there are four, and in general n followers cost 2^n calls. For a source with three followers, the present lines allocate seven records to keep three. With twenty followers they allocate 1,048,575 records to keep twenty, and with thirty the number passes one billion, which a user sees as a hang. In the new code, three followers mean three allocations and twenty mean twenty.

The second weakness is the order of the steps. next.reset() runs before the loop reads other.next, so if other is a follower of this record, it is freed first and then read. The comment there states this as a rule for the caller, but nothing enforces it. The opposite case fails too. If this record is a follower of other, the walk reaches this record itself, whose next is the copy that was just made, so each inner call finds another new record to copy and the recursion has no end.

Both problems go away if copying one record is separated from copying the list. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. The plain fields are public, so a file-local CopyFields can copy them. The cached name sits in m_extras, which only members can reach, so CopyFrom handles it itself. A new follower starts without extras, so it only needs the case where the source has a name, and a follower without one still allocates nothing.

I considered a smaller repair that detaches or skips the followers during the inner call, but other is const, and changing the source list temporarily would be worse than the problem. I also prefer a loop to recursion here, because recursion once per record could exhaust the stack on a long list.

The new followers are collected in a local unique_ptr chain before this record changes at all. That order matters when this record is a follower of other: its old values go into the chain, the walk ends at the original end of the list, and only then does this record take the fields of other. The old followers are replaced in the last statement, after the final read of other, so a source among them is safe until then. As a further gain, a failed allocation while the chain is built leaves this record untouched.

The early return for a self-copy stays, but its comment has to change, because the next.reset() it refers to is gone. Without the test, a self-copy would now replace the followers by equal copies, which would still invalidate any pointer a caller holds to them. The reader list in the extras is not copied, neither for this record nor for the followers, just as before.

A test should copy a record with about forty followers and compare the number, order and fields of the result; under the present lines such a test would practically never finish. A second one should give a middle follower a name through SetReaderName and expect it on the matching copy only. Two more should use a list A, B, C. Copying B into A should give B, C, and copying A into B should leave A followed by a record equal to A, then copies of B and C with their former values. Whether any present caller copies within one list still has to be checked, but the cost affects every long list.

@@ -22,6 +22,23 @@
 std::u16string Cut(BSTR text)
 {
   return std::u16string(quarn::com::BstrView(text).substr(0, kMaxFieldChars));
+}
+
+// Copies what one record shows and its user reference; the followers and the extras are left to
+// the caller.
+void CopyFields(CUserInfo& to, const CUserInfo& from)
+{
+  to.cardType = from.cardType;
+  to.level = from.level;
+  to.userGroup = from.userGroup;
+  to.facilityCode = from.facilityCode;
+  to.cardNumber = from.cardNumber;
+  to.name = from.name;
+  to.validFrom = from.validFrom;
+  to.validTo = from.validTo;
+  to.user = from.user;
+  to.cardId = from.cardId;
+  to.networkAddress = from.networkAddress;
 }
 
 }  // namespace
@@ -82,35 +99,30 @@
 
 void CUserInfo::CopyFrom(const CUserInfo& other)
 {
-  // Without this test a self-copy would destroy its own followers at next.reset().
+  // Without this test a self-copy would replace its followers by equal ones and so invalidate
+  // pointers to them.
   if (&other == this)
     return;
-  cardType = other.cardType;
-  level = other.level;
-  userGroup = other.userGroup;
-  facilityCode = other.facilityCode;
-  cardNumber = other.cardNumber;
-  name = other.name;
-  validFrom = other.validFrom;
-  validTo = other.validTo;
-  user = other.user;
-  cardId = other.cardId;
-  networkAddress = other.networkAddress;
+  // The new followers are built apart and before this record changes, since it may itself be one
+  // of the records after other.
+  std::unique_ptr<CUserInfo> followers;
+  std::unique_ptr<CUserInfo>* tail = &followers;
+  for (const CUserInfo* source = other.next.get(); source; source = source->next.get()) {
+    *tail = std::make_unique<CUserInfo>();
+    CopyFields(**tail, *source);
+    if (source->m_extras && source->m_extras->readerName)
+      (*tail)->GetExtras().readerName = source->m_extras->readerName;
+    tail = &(*tail)->next;
+  }
+  CopyFields(*this, other);
   // Extras are allocated only when there is a name to copy; otherwise a name already cached here
   // is dropped.
   if (other.m_extras && other.m_extras->readerName)
     GetExtras().readerName = other.m_extras->readerName;
   else if (m_extras)
     m_extras->readerName.reset();
-  // The old followers die here, so other must not be one of them.
-  next.reset();
-  CUserInfo* last = this;
-  for (const CUserInfo* source = other.next.get(); source; source = source->next.get()) {
-    last->next = std::make_unique<CUserInfo>();
-    last = last->next.get();
-    last->CopyFrom(*source);
-    last->next.reset();
-  }
+  // The old followers die here. This comes last, because other may be one of them.
+  next = std::move(followers);
 }
 
 // Group and network address go back to -1, their value for none; the followers in next stay
